Unpacked pixel data in the run-length document readers is still handled in the smallest possible units. Excess literal bytes are dropped one at a time, record data without repeat codes is fetched byte by byte, page-segment raster bytes are each placed separately, and a page-segment fill clears single pixels. On large pages this costs far more work than the layout requires. Please make these paths work in blocks or row spans. Decoded pixels, clipping at page edges, rows split across records or raster fields, and result codes for short or damaged files must stay exactly as they are.

Four paths in this file move data that carries no coding at all, yet they treat it as if each byte needed a decision. The tail of copyClipped calls byteReaderGet once per dropped byte. The branch of autologicReadImage for a colours value of 255 calls recordByte once per pixel. The raster branch of psegDecodeImage repeats its tests for every byte of a field, and the fill branch clears one bit per inner iteration.

None of this gives a wrong picture. The cost comes from asking questions whose answers only change at known boundaries. In a raster field the row, the start of the cell and the cell width hold for a whole cell row, so testing cellBytes, y and the right edge once per span is enough. In record data, only the end of the row and the end of the current record matter.

The building blocks mostly exist already. byteReaderRead copies up to a requested count and returns how many bytes it gave, so a short read can be told from a full one. skipData already reads and drops bytes in steps of up to 256, but it is defined with the page-segment code, below copyClipped. I move it to the top of the file unchanged, and copyClipped then ends by returning skipData for n - kept bytes.

I consider skipping with a stream seek and reject it. StreamByteReader keeps its own buffer of bytes already taken from the stream, so a seek on the stream would leave that buffer behind and break the position of the next read. Reading into a scratch array keeps everything in one reader and still reports data that ends early.

For the records, I separate two things that recordByte does together: opening a record when the current one is used up, and taking a byte. The opening loop becomes recordOpen, with the same tag check, the same doubling of the word count and the same setting of newRecord. recordByte is then recordOpen followed by one byteReaderGet, so the run decoder, which probably depends on newRecord to settle a held value, sees the same sequence. It must stay bytewise, because every byte there is potentially a code.

recordRead is the block counterpart. It opens a record if necessary, takes the smaller of the bytes still wanted and the bytes left in the record, and repeats until the request is met. Take a width of 10 and records of 6 and 14 data bytes. Today the first row takes ten recordByte calls, and the seventh of them opens the second record. With recordRead the row takes 6 bytes, opens the second record and takes 4 more, which leaves 10 for the next row. The row contents are the same.

Records with no data remain harmless, because recordOpen loops until left is non-zero. That also guarantees progress in recordRead: each pass takes at least one byte or returns false. A row that cannot be completed gives kImageReadError and is not handed to readerPutLines, which is what the nested loops do today.

For raster data, the natural unit is the remainder of the current cell row, cut to what the field still holds. copyClipped already has the right contract for it: it writes what fits in the row and consumes the excess. Reusing it avoids a second copy of the edge arithmetic. The column variable stays outside the field loop, since a cell row may be split between fields, and it advances by the full span including the dropped part.

Consider a page 40 pixels wide, so 5 bytes per row, with a cell 32 pixels wide at x 16 and a raster field of 10 bytes. At present ten iterations place bytes at positions 2, 3 and 4, drop the one for position 5, and repeat this on the next row; the last two bytes go to positions 2 and 3 of the third row. The new loop runs three times with spans of 4, 4 and 2, and copyClipped keeps 3, 3 and 2 of them. Both end with column at 2 and y two rows further down, provided the page is tall enough.

The bottom edge needs care. Today a byte is read before y is compared with img.height, so a field that starts below the page succeeds if at least one byte of it exists and fails if the file ends there. Returning kImageOk straight away would turn that failure into a success. I therefore read a single byte in that case and choose the result from it. When a span completes the last row, decoding returns kImageOk immediately, as before.

A cell width of zero also keeps its meaning. The present loop reads every byte of the field and places none. The new code passes the whole field to skipData and continues with the next one, so the reader still lands on the following introducer, and a cut field is still a read error.

The fill can clear whole bytes because the position branch already rejects an x that is not a multiple of 8. Only the right end can fall inside a byte. With x 16, a fill width of 20 and the same 40-pixel page, the area ends at pixel 36. Today that is twenty separate masks per row. The new helper clears bytes 2 and 3 with memset and combines byte 4 with 0xFF >> 4, which is 0x0F, so pixels 36 to 39 survive in both versions.

The limits of the fill stay in psegDecodeImage: the right side is cut to img.width and the bottom to img.height. If the position lies below the page, the bottom comes out no greater than the top and the helper's loop does not run. A fill width of zero gives no whole bytes and no remainder, so nothing is touched. The tail byte is written only when the remainder is non-zero, and since a page width is probably always a multiple of 8 by the time decoding starts, that byte lies inside the row.

Tests should pin equality of output and not speed. Useful cases are a 255-colour file whose rows cross record boundaries, including an empty record, and a raster cell that overhangs the right edge while its rows are split between two fields. I would add a fill with an unaligned right end over pixels already set, and a raster field below the page both with one data byte present and with none. Literals longer than a row by more than 256 bytes exercise the stepped skip, and a cut inside that excess should still report a read error.

@@ -16,6 +16,18 @@
 
 using docio::getBe16;
 using docio::getLe16;
+
+// Reads n bytes and drops them; false when the data ends first. The reader buffers ahead of the
+// stream, so the bytes have to pass through it and cannot be skipped by a seek.
+bool skipData(StreamByteReader* in, int64_t n) {
+    uint8_t scratch[256];
+    while (n > 0) {
+        const size_t step = size_t(n < 256 ? n : 256);
+        if (byteReaderRead(in, scratch, step) != step) return false;
+        n -= int64_t(step);
+    }
+    return true;
+}
 
 // Copies n bytes to row[at..] as far as the row reaches; the rest is read and dropped.
 bool copyClipped(StreamByteReader* in, uint8_t* row, int64_t rowBytes, int64_t at, int64_t n) {
@@ -25,9 +37,7 @@
     if (kept > 0 && byteReaderRead(in, row + at, size_t(kept)) != size_t(kept)) return false;
     // The excess must still be consumed, or the next control byte would be taken from the middle
     // of this literal.
-    for (int64_t i = kept; i < n; ++i)
-        if (byteReaderGet(in) < 0) return false;
-    return true;
+    return skipData(in, n - kept);
 }
 
 // Unlike copyClipped this touches no input. The early return matters: past the row's end, rowBytes
@@ -280,34 +290,57 @@
 
 constexpr uint32_t kAutologicRunTag = 0xFF08;
 
-// The record data of an Autologic file, one byte at a time across records.
+// The record data of an Autologic file, taken across records by byte or by block.
 struct AutologicRecords {
     // Callers set up in, left, checkTag and badTag themselves. left starts at 0, which makes the
-    // first recordByte call read a record's tag and length.
+    // first recordByte or recordRead call read a record's tag and length.
     StreamByteReader in;
     int64_t left;       // data bytes left in the current record
     bool checkTag;      // records must carry the run-length tag
     bool badTag;
 };
 
-// The next data byte: -1 at the end of the file or at a record with a
-// wrong tag; *newRecord when the byte opens a record.
-int recordByte(AutologicRecords* rec, bool* newRecord) {
+// Makes left non-zero, opening the next record when the current one is used
+// up: false at the end of the file or at a record with a wrong tag;
+// *newRecord when a record was opened.
+bool recordOpen(AutologicRecords* rec, bool* newRecord) {
     *newRecord = false;
     // A loop and not a single test, so that records with no data are stepped over. Lengths count
     // 16-bit words, hence the doubling.
     while (rec->left == 0) {
         uint32_t tag, words;
-        if (!getBe16(&rec->in, &tag) || !getBe16(&rec->in, &words)) return -1;
+        if (!getBe16(&rec->in, &tag) || !getBe16(&rec->in, &words)) return false;
         if (rec->checkTag && tag != kAutologicRunTag) {
             rec->badTag = true;
-            return -1;
+            return false;
         }
         rec->left = 2 * int64_t(words);
         *newRecord = true;
     }
+    return true;
+}
+
+// The next data byte: -1 at the end of the file or at a record with a
+// wrong tag; *newRecord when the byte opens a record.
+int recordByte(AutologicRecords* rec, bool* newRecord) {
+    if (!recordOpen(rec, newRecord)) return -1;
     --rec->left;
     return byteReaderGet(&rec->in);
+}
+
+// The next n data bytes, from as many records as they span; false when they
+// are not all there.
+bool recordRead(AutologicRecords* rec, uint8_t* out, int64_t n) {
+    while (n > 0) {
+        bool newRecord;
+        if (!recordOpen(rec, &newRecord)) return false;
+        const int64_t step = n < rec->left ? n : rec->left;
+        if (byteReaderRead(&rec->in, out, size_t(step)) != size_t(step)) return false;
+        rec->left -= step;
+        out += step;
+        n -= step;
+    }
+    return true;
 }
 
 // Fills rows from the repeat items and hands each over when it is full.
@@ -401,19 +434,11 @@
     // require the run-length tag.
     rec.checkTag = colours != 255;
     rec.badTag = false;
-    // Bytes are taken through recordByte, so a row may continue from one record into the next.
+    // Data is taken through recordRead or recordByte, so a row may continue from one record into
+    // the next.
     if (colours == 255) {
-        for (int32_t y = 0; y < height && r == kImageOk; ++y) {
-            for (int32_t x = 0; x < width && r == kImageOk; ++x) {
-                bool newRecord;
-                const int v = recordByte(&rec, &newRecord);
-                if (v < 0)
-                    r = kImageReadError;
-                else
-                    h.rowBuffer[x] = uint8_t(v);
-            }
-            if (r == kImageOk) r = readerPutLines(ctx, -1, -1, 1);
-        }
+        for (int32_t y = 0; y < height && r == kImageOk; ++y)
+            r = recordRead(&rec, h.rowBuffer, width) ? readerPutLines(ctx, -1, -1, 1) : kImageReadError;
     } else {
         r = autologicDecodeRuns(&rec, ctx, &h);
     }
@@ -454,16 +479,6 @@
     f->id = uint32_t(b[3] << 16 | b[4] << 8 | b[5]);
     f->dataBytes = int64_t(length) - 8;
     return kImageOk;
-}
-
-bool skipData(StreamByteReader* in, int64_t n) {
-    uint8_t scratch[256];
-    while (n > 0) {
-        const size_t step = size_t(n < 256 ? n : 256);
-        if (byteReaderRead(in, scratch, step) != step) return false;
-        n -= int64_t(step);
-    }
-    return true;
 }
 
 bool isSkipped(uint32_t id) {
@@ -514,6 +529,19 @@
     }
 }
 
+// Clears the pixels left to right - 1 in the rows top to bottom - 1. left
+// must be a multiple of 8; right need not be.
+void psegClearArea(uint8_t* page, int64_t rowBytes, int64_t left, int64_t right, int64_t top, int64_t bottom) {
+    const int64_t whole = (right - left) / 8;
+    const int rest = int((right - left) % 8);
+    for (int64_t y = top; y < bottom; ++y) {
+        uint8_t* p = page + y * rowBytes + left / 8;
+        std::memset(p, 0, size_t(whole));
+        // The last byte keeps the pixels from right on: with 3 to clear, the mask is 0x1F.
+        if (rest) p[whole] &= uint8_t(0xFF >> rest);
+    }
+}
+
 // Places the cells on the page held whole in the row buffer. Cells and
 // fills are clipped to the page.
 ImageResult psegDecodeImage(FileStream* stream, const PsegImage& img, uint8_t* page, int64_t rowBytes) {
@@ -542,32 +570,37 @@
             column = 0;
             if (x % 8 || cellWidth % 8) return kImageReadError;
             const uint32_t fillWidth = psegReadU16(d + 8), fillHeight = psegReadU16(d + 10);
-            // 0xFFFF in either fill size means no fill. Otherwise the area's bits are cleared one
-            // pixel at a time: px 10 lies in byte 1 under mask 0x80 >> 2 = 0x20.
+            // 0xFFFF in either fill size means no fill. Otherwise the area is cleared as far as it
+            // lies on the page; x is a multiple of 8 here, as psegClearArea needs.
             if (fillWidth != 0xFFFF && fillHeight != 0xFFFF && x < img.width) {
                 const int64_t right = x + fillWidth < img.width ? x + fillWidth : img.width;
-                for (int64_t row = y; row < y + fillHeight && row < img.height; ++row)
-                    for (int64_t px = x; px < right; ++px) page[row * rowBytes + px / 8] &= uint8_t(~(0x80 >> (px & 7)));
+                const int64_t bottom = y + fillHeight < img.height ? y + fillHeight : img.height;
+                psegClearArea(page, rowBytes, x, right, y, bottom);
             }
         } else if (f.id == kPsegRasterData) {
             // column outlives the field, so a cell row may be split between raster fields. A cell
             // 32 pixels wide at x 16 writes bytes 2 to 5, then goes on at byte 2 of the next row.
             const int64_t cellBytes = cellWidth / 8;
-            for (int64_t k = 0; k < f.dataBytes; ++k) {
-                const int v = byteReaderGet(&in);
-                if (v < 0) return kImageReadError;
-                // A cell of no width has no place for data, but its bytes must still be read to
-                // reach the next field.
-                if (cellBytes == 0) continue;
+            // A cell of no width has no place for data, but its bytes must still be read to reach
+            // the next field.
+            if (cellBytes == 0) {
+                if (!skipData(&in, f.dataBytes)) return kImageReadError;
+                continue;
+            }
+            int64_t left = f.dataBytes;
+            while (left > 0) {
                 // A position field can set y below the page, so this must be tested before
                 // writing. A raster byte for a row past the bottom ends the decoding as complete,
-                // without waiting for the end field.
-                if (y >= img.height) return kImageOk;
-                const int64_t at = x / 8 + column;
+                // without waiting for the end field; the byte itself has to be there.
+                if (y >= img.height) return byteReaderGet(&in) < 0 ? kImageReadError : kImageOk;
+                // One span: the rest of the cell row, or of the field when that is shorter.
+                const int64_t n = left < cellBytes - column ? left : cellBytes - column;
                 // Bytes beyond the right edge are dropped but still counted in column, which keeps
                 // the following cell rows aligned.
-                if (at < rowBytes) page[y * rowBytes + at] = uint8_t(v);
-                if (++column == cellBytes) {
+                if (!copyClipped(&in, page + y * rowBytes, rowBytes, x / 8 + column, n)) return kImageReadError;
+                left -= n;
+                column += n;
+                if (column == cellBytes) {
                     column = 0;
                     if (++y >= img.height) return kImageOk;
                 }
